Several tests of the fall and landing rules cover situations where the digger must not be squeezed, but they do not always check that the soil in the digger's row is still there afterwards. When a test makes two falls, only one of the resulting rows is compared. The fall without soil beside column 1 uses an empty row, so it has no soil to lose. The test without a fall does not look at the map. Soil that disappears without a squeeze animation would go unnoticed. These tests should fail in that case and show which fall was wrong.

The tests for the falls that must not end in a squeeze look at two kinds of evidence: the recorded screen calls and the state left behind in `Map_Line`, `Life` and `Shovel_Uses`. The recording is compared after each fall, but the map is not. `AtTheEdgesWithoutSoilBesideThereIsNoSqueeze` compares `Map_Line[1]` only after its second fall. `InColumnEightSoilOnOneSideOnlyDoesNotSqueeze` and `TheLargeShovelIsNeverSqueezed` compare it only after their first fall.

The cause is that the tests treat the map like the other state, although it behaves differently. `Life` and `Shovel_Uses` carry over from one fall to the next, so a single comparison at the end of the test covers both falls. `fall_into` sets up a fresh map each time, so a row that was wrong after the first fall is gone once the second one starts. The row left by the last fall is still there when the test ends, but in two of the tests nobody compares it.

This matters because a squeeze has two separate effects: the frames on the screen and the soil cells opened in the map. A mistake in the rule could affect only the second one, for instance if the exemption for the large shovel skips the animation and the lost life but still opens the neighbouring cell. The player would then see soil that the map no longer contains, and the recording alone cannot reveal that.

The large shovel in column 1 shows the gap with concrete values. The landing row is `011111111111111`. Suppose the rule silently turns it into `001111111111111`. Under the present lines the recording still equals the landing followed by `states`, `Life` is still 10 and `Shovel_Uses` is still 5, so the test passes. Once the row after that fall is expected to be `011111111111111`, the same mistake makes the test fail.

The column 1 fall in the edge test has a second weakness. Its landing row is `000000000000000`, so there is no soil that could squeeze the digger or be opened by mistake, and comparing the row afterwards would prove little. The column 15 fall is better, because its row `111111111111100` has soil in column 13 and a gap in column 14. I want the mirror image for column 1, which is `001111111111111`. If the rule wrongly looked at column 3 instead of column 2, the empty row would still pass, whereas this row would produce squeeze frames and fail. The empty row stays as a case of its own, since a row without any soil is still a valid situation.

I could simply add the missing `Map_Line[1]` comparisons to each test. That would close the gap today, but the sequence of clearing the recording, falling, comparing the calls and comparing the row would be repeated for every fall, and leaving out one step is exactly how the gap arose. A fixture helper, `expect_no_squeeze`, makes the row a required argument, so a fall checked through it cannot skip the comparison. It belongs beside `fall_and_land`, because it builds its expected recording from that function and adds only the final `states`.

The helper takes the expected row as a separate literal instead of deriving it from the landing row. For most falls the two are the same, but for the large shovel in column 8 the landing row is `000000111000000` and the row afterwards is `000000101000000`, because the digger's own cell is opened during the setup. Writing both rows out keeps the existing literal expectations and lets a reader see what must remain, without repeating the setup's logic inside the check.

Moving the comparisons into a shared function has one cost: a failure would be reported at a line inside the helper, which is the same line for every fall. A `SCOPED_TRACE` with the column and the landing row solves that, because GoogleTest prints it with each failure in that scope. The helper also clears the recording before it falls, which is harmless for the first fall and replaces the separate `screen.Clear()` calls between falls. The comparisons of `Life` and `Shovel_Uses` can stay at the end of the tests, since they cover all the falls before them.

`NoFallMeansNoLandingEvenInASlot` needs the same protection but cannot use the helper, because there is no fall and the recording is only the clearing followed by the standing pose. The digger stands in column 8 between soil in columns 7 and 9. If the rule opened those cells without drawing anything, the recording and `Life` would not change. Comparing `Map_Line[1]` with `000000101000000` catches that. It would also catch an unexpected scroll, because the row below is solid soil and would move up into its place.

The comment in the column 8 test also needs attention. It says that `Set_Char` opens column 8, but both landing rows in that test already have a `0` there, so describing where the soil stands is more accurate. None of this needs a change to the rules. The new expectations follow from what these tests already say: without a squeeze the soil beside the digger stays, and soil two columns away does not squeeze it.

@@ -45,6 +45,20 @@
     Lines fall_and_land(int x)
     {
         return Cleared(x) + Fall_Frames(Digger_Dir) + Cleared(x) + Landing_Frames(Digger_Dir);
+    }
+
+    // A fall after which nothing may squeeze the digger: the recording ends with the status
+    // refresh right after the landing, and the digger's row stands as row_after. fall_into sets
+    // up a new map each time, so the row has to be checked before the next fall replaces it.
+    void expect_no_squeeze(int x, const std::string& landing_row, const std::string& row_after)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << x << ", landing row " << landing_row);
+        // The recording is cleared so that the expectation covers only this fall.
+        screen.Clear();
+        fall_into(x, landing_row);
+        EXPECT_EQ(screen.calls, fall_and_land(x) + Lines{"states"});
+        // Soil opened without any squeeze frames shows up only in the map.
+        EXPECT_EQ(Map_Line[1], row_after);
     }
 
     Recording_Screen screen;
@@ -122,25 +136,20 @@
 
 TEST_F(Fall_And_Landing, AtTheEdgesWithoutSoilBesideThereIsNoSqueeze)
 {
-    fall_into(1, "000000000000000");
-    EXPECT_EQ(screen.calls, fall_and_land(1) + Lines{"states"});
-    // The recording is cleared so that each expectation covers only its own fall.
-    screen.Clear();
-    fall_into(15, "111111111111100");
-    EXPECT_EQ(screen.calls, fall_and_land(15) + Lines{"states"});
-    EXPECT_EQ(Map_Line[1], "111111111111100");
+    // No soil in the row at all.
+    expect_no_squeeze(1, "000000000000000", "000000000000000");
+    // Soil that starts two columns away from the digger neither squeezes it nor gives way.
+    expect_no_squeeze(1, "001111111111111", "001111111111111");
+    expect_no_squeeze(15, "111111111111100", "111111111111100");
     EXPECT_EQ(Life, 10);
 }
 
 TEST_F(Fall_And_Landing, InColumnEightSoilOnOneSideOnlyDoesNotSqueeze)
 {
-    // Set_Char opens column 8, leaving soil only in column 9.
-    fall_into(8, "000000001000000");  // soil right of the digger only
-    EXPECT_EQ(screen.calls, fall_and_land(8) + Lines{"states"});
-    EXPECT_EQ(Map_Line[1], "000000001000000");
-    screen.Clear();
-    fall_into(8, "111111100000000");  // soil left of it only
-    EXPECT_EQ(screen.calls, fall_and_land(8) + Lines{"states"});
+    // Soil right of the digger only, in column 9.
+    expect_no_squeeze(8, "000000001000000", "000000001000000");
+    // Soil left of it only, up to column 7.
+    expect_no_squeeze(8, "111111100000000", "111111100000000");
     EXPECT_EQ(Life, 10);
 }
 
@@ -159,12 +168,10 @@
 {
     Shovel_Type = Shovel_Large;
     Shovel_Uses = 5;
-    fall_into(8, "000000111000000");
-    EXPECT_EQ(screen.calls, fall_and_land(8) + Lines{"states"});
-    EXPECT_EQ(Map_Line[1], "000000101000000");
-    screen.Clear();
-    fall_into(1, "011111111111111");
-    EXPECT_EQ(screen.calls, fall_and_land(1) + Lines{"states"});
+    // Only the digger's own cell is open afterwards; the soil on both sides still stands.
+    expect_no_squeeze(8, "000000111000000", "000000101000000");
+    // At the edge the single soil neighbour stays as well.
+    expect_no_squeeze(1, "011111111111111", "011111111111111");
     EXPECT_EQ(Life, 10);
     // The squeeze check did not take a use from the shovel either.
     EXPECT_EQ(Shovel_Uses, 5);
@@ -193,6 +200,8 @@
     // Only the clearing and the standing pose are recorded, with no fall, landing or squeeze
     // frames.
     EXPECT_EQ(screen.calls, Cleared(8) + Standing(1));
+    // The map has not scrolled, and the soil on both sides still stands.
+    EXPECT_EQ(Map_Line[1], "000000101000000");
     EXPECT_EQ(Life, 10);
 }
 
